The pool tests cover a connection the driver reports lost, but none covers one its session has given up with Discard(). The pool promises to close such a connection instead of handing it out again, because the session may still hold something on the server. If that promise broke, the next user would inherit the old session and no test here would notice. Please cover a discarded connection that is still reported alive, one given back to a full pool, and one given back beside a healthy connection, which must stay in use. The existing lost-connection checks must stay as strict as they are.

The lost-connection test shows how a pool can be caught handing out the wrong session. It creates a temp table named mine on the first connection, lets that connection go back, and then asks the next connection how many entries of that name sqlite_temp_master holds. The expected text is "0". A temp table belongs to one SQLite session, so the count identifies the session and not the C++ object.

The neighbouring case is a connection the driver considers healthy but its user does not. TOdbcConnection has Discard() for this, and its contract says that the pool closes such a connection so that the server lets go of what the session held. That is a different reason for dropping a connection from the one the lost test exercises, where IsAlive returns false for the address stored in lost. A pool that consulted only IsAlive would pass the lost test and still break the promise of Discard().

The first new case therefore has to separate the two reasons. I set IsAlive to a function that always returns true, mark the session, call Discard() and let the connection go. With a pool that ignores the discard, the next Acquire() returns the idle session, the count is "1", and the comparison with "0" fails. With a pool that honours it, the next connection is new and the count is "0". I also expect Discarded() to be false on the connection that comes out, since a new connection has not been given up by anybody.

Comparing pointers would be the shorter check, but it is unreliable in this direction. Once the old connection is destroyed, the allocator may place the new one at the same address, which the comment in the lost test already warns about. An inequality check on get() could then fail although the pool is right. Pointer equality is sound only when the connection is expected to survive, because an object that is still alive keeps its address to itself.

The second case concerns the bound. SmallPool sets PoolMaximumItems to 2, so with a and b both out the pool is full. Calling Discard() on a must not change InUse() by itself: a is still handed out, and the value stays 2. After a.reset() it must be 1, and a further Acquire() must succeed with a fresh session and bring it back to 2. If the pool closed the connection but kept counting it, repeated discards would slowly use up the whole pool. I use a wait of one millisecond here, so that such a mistake shows up as a prompt EDatabaseError and not after a long wait. A correct pool has room at that point and does not need to wait at all.

The third case guards against the opposite mistake, which is dropping too much. Here b carries the mark and a is discarded, and both are given back. The next Acquire() should prefer the idle connection over making a new one, so it must return the pointer remembered for b, and the count there must be "1". A pool that threw away every connection given back once one was discarded would give "0" and fail. This case also proves that the mark query can give something other than "0" on a connection that came back through the pool, so the zero expected elsewhere means something.

All three cases need the same two statements that the lost test spells out inline: creating the temp table and counting it. I move them into two small helpers beside SmallPool and let the lost test use them as well, so the table name is written in one place for the SQL that creates it and the SQL that looks for it. The counting helper returns the text that ScalarText gives, not a bool. That way the lost test still compares with exactly "0", and an empty result would still fail. Its message about a lost connection being handed out again stays attached to the same comparison, and the explanation about addresses moves to the helper that now embodies it.

I considered a threaded variant, in which one thread waits in Acquire() while another gives back a discarded connection. The documented contract speaks of the waiter getting the first connection given back, and it does not spell out what a waiter gets when that connection is closed. How soon the waiter would wake probably depends on the pool's internals, so I keep to sequences whose outcome follows from the declared behaviour. Each of the three cases runs on one thread.

Nothing in the pool or the connection class has to change for this, because the behaviour is already declared there. The opening comment of the tests does need a few more words, since it sums up what they establish and should now mention discarded connections too.

@@ -1,4 +1,5 @@
-// The connection pool against the SQLite plant stand-in: bounded, and what comes back is clean.
+// The connection pool against the SQLite plant stand-in: bounded, what comes back is clean, and a
+// lost or discarded connection is not handed out again.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,17 @@
   def.PoolMaximumItems = 2;
   def.PoolWait = wait;
   return def;
+}
+
+// Leaves a table only this connection's session sees, which tells it apart from a connection made
+// later (a new one may live at the same address).
+void MarkSession(TOdbcConnection& connection) {
+  ExecSql(connection, "CREATE TEMP TABLE mine (x int)");
+}
+
+// How many marks the connection's session holds: "1" after MarkSession, "0" in a new session.
+std::string SessionMarks(TOdbcConnection& connection) {
+  return test::ScalarText(connection, "SELECT count(*) FROM sqlite_temp_master WHERE name='mine'");
 }
 
 TEST(OdbcPool, BoundedAndWaitsForAConnectionToComeBack) {
@@ -72,16 +84,59 @@
   {
     auto connection = pool.Acquire();
     lost = connection.get();
-    // A table only this connection sees tells it apart (a new one may live at the same address).
-    ExecSql(*connection, "CREATE TEMP TABLE mine (x int)");
+    MarkSession(*connection);
   }
   EXPECT_EQ(pool.InUse(), 0);
   lost = nullptr;  // the next connection made is healthy whatever its address
   auto fresh = pool.Acquire();
-  EXPECT_EQ(test::ScalarText(*fresh, "SELECT count(*) FROM sqlite_temp_master WHERE name='mine'"), "0")
+  EXPECT_EQ(SessionMarks(*fresh), "0")
       << "a lost connection was handed out again";
   EXPECT_EQ(test::ScalarText(*fresh, "SELECT 1"), "1");
 }
 
+TEST(OdbcPool, ADiscardedConnectionIsReplacedThoughReportedAlive) {
+  test::OpenPlantDb();
+  TConnectionDefinition def = SmallPool(std::chrono::seconds(30));
+  def.IsAlive = [](TOdbcConnection&) { return true; };
+  TOdbcPool pool(def);
+  {
+    auto connection = pool.Acquire();
+    MarkSession(*connection);
+    connection->Discard();
+  }
+  EXPECT_EQ(pool.InUse(), 0);
+  auto fresh = pool.Acquire();
+  EXPECT_FALSE(fresh->Discarded());
+  EXPECT_EQ(SessionMarks(*fresh), "0") << "a discarded connection was handed out again";
+}
+
+TEST(OdbcPool, ADiscardedConnectionGivenBackMakesRoomForANewOne) {
+  TOdbcPool pool(SmallPool(std::chrono::milliseconds(1)));
+  auto a = pool.Acquire();
+  auto b = pool.Acquire();
+  MarkSession(*a);
+  a->Discard();
+  EXPECT_EQ(pool.InUse(), 2);  // still out until it is given back
+  a.reset();
+  EXPECT_EQ(pool.InUse(), 1);
+  auto c = pool.Acquire();
+  EXPECT_EQ(SessionMarks(*c), "0");
+  EXPECT_EQ(pool.InUse(), 2);
+}
+
+TEST(OdbcPool, DiscardingOneConnectionKeepsTheOther) {
+  TOdbcPool pool(SmallPool(std::chrono::seconds(30)));
+  auto a = pool.Acquire();
+  auto b = pool.Acquire();
+  TOdbcConnection* kept = b.get();
+  MarkSession(*b);
+  a->Discard();
+  a.reset();
+  b.reset();
+  auto again = pool.Acquire();
+  EXPECT_EQ(again.get(), kept);
+  EXPECT_EQ(SessionMarks(*again), "1");
+}
+
 }  // namespace
 }  // namespace vestrel
